In the headless app, invoke_and_wait hangs when it is called on the loop thread for a command whose answer has to come through the loop's own queue. It also hangs on any thread when the reply is destroyed unanswered, for example because the application exits while the answer is still queued. A driver or test then freezes with no hint of the cause. A call on the loop thread should let queued work proceed and return the command's answer. A reply destroyed unanswered should come back as a failed result naming the command.

invoke_and_wait builds a promise, puts it into the reply's sink, hands the invocation to invoke and then calls fut.get(). That is sound as long as some other thread can produce the answer. The comment above the function admits the exception: on the loop thread the call never returns for a command whose answer has to come through queue_. The thread that would take the answering function out of queue_ is the one blocked in fut.get().

There is a second hang in the same lines, and it does not depend on the thread. The local shared_ptr named promise is copied into the lambda, so the frame of invoke_and_wait keeps its own reference while it waits. If the reply is destroyed without an answer, the promise survives, the future never learns about it, and get() blocks for good. A std::promise destroyed unset would have reported the broken promise, but the local copy prevents that.

The exit makes this case reachable. run() leaves its loop when the queue is closed and then calls queue_.clear(), which drops whatever is still queued. post ignores the push result, so a function posted after the close is destroyed as well. In both cases a reply owned by that function disappears unanswered, and a thread waiting in invoke_and_wait stays there.

For the loop thread, I want the wait to do the loop's work. turn_until_ready checks the future and, while it is not ready, takes one function from the queue and runs it. An answer that arrives through queue_ is then produced inside the wait itself. A command that answers in place leaves the future ready before the first check, so no queued function runs early on its behalf.

The wait must also notice an answer given by another thread while the queue is empty, so take() is not usable: it would sleep until the next function arrives. I use take_for with a limit of 5 ms and look at the future after each return. Its second argument is 1, which lets it wait as long as no other taker is waiting, and the loop thread is the only taker of this queue.

The alternative to polling is to have the reply sink push an empty function that wakes the loop. I decide against it for two reasons. The answering thread would touch queue_ after the future is set, at which point the waiter may already have returned and the app may be gone. A destroyed reply would also have to wake the loop from a destructor, possibly while clear() is working on the same queue. A delay of about 5 ms for answers from other threads is a small price in a backend meant for tests and scripting.

The exit needs care inside the nested wait. If a function run there calls exit(), the queue closes, and run() promises not to run what is queued behind it. The nested loop therefore checks closed() before it takes anything. It cannot simply go on to get(), though: the answer may sit in one of the queued functions, and run() reaches its own clear() only after this call has returned. So turn_until_ready clears the queue itself at that point, which discards only functions that run() is about to discard anyway.

After that clear, waiting on the future is still right. A worker thread that holds the reply can answer as before, and the call returns that answer. If the reply was in a dropped function, or a worker later posts its answer to the closed queue, the reply is destroyed and the future becomes ready with an error. Returning a failure as soon as the queue is closed would be simpler, but it would break a call made on that same thread after run() has returned, whose answer comes from a worker.

For the second hang, the sink has to own the only reference, so the promise moves into the lambda. get() then throws std::future_error when the reply dies unused, and take_answer turns that into an ordinary result with false as its first member. The text has to be JSON, because answers are JSON texts, so it goes through nlohmann::json and dump(). It names the command, which is why I copy the name before command moves into the invocation.

Take a command "save" called on the loop thread, whose worker queues a function that resolves with "1". Today the loop thread sits in fut.get(), the function stays in queue_, and the call never returns. With the nested loop, take_for hands that function out, it runs, the next check finds the future ready, and the call returns {true, "1"}.

Now take the same command called from a test thread, with exit() run on the loop before the answering function gets its turn. Today clear() destroys the function, the local promise keeps the future pending, and the test thread hangs. Afterwards the same clear() releases the last reference, and the call returns false together with the JSON string "command save ended without an answer".

One consequence is visible to callers: functions already queued can now run inside an invoke_and_wait call on the loop thread, where before they waited for the calling function to finish. That is the usual price of a nested loop, and the comment on the function states it. Nested waits also unwind in order, so an outer call returns only after an inner one has finished, even if the outer answer arrives first. Callers on other threads, which probably include the benchmark that uploads image bytes through this call, still simply block on the future.

run() and the nested wait should treat a function the same way: run it, then destroy it with its captures before waiting again. That matters more now, because a captured reply that lives too long hides its own destruction. I put the two steps into run_task and use it in both places. The check for a closed queue after each function in run() stays as it is, so an exit inside a nested wait ends the outer loop once the calling function returns.

Tests should pin down four cases. A command answered through the queue and invoked on the loop thread returns its answer. A command answered by a worker while the queue is empty returns too. An exit that overtakes a queued answer gives a failure naming the command, both for a caller on another thread and for one inside the loop, and in the latter case run() still returns its exit code. A handler that drops its reply at once gives the same failure, with no exit involved. Each case needs a time limit around it, because a regression would show up as a hang and not as a failed check.

@@ -4,15 +4,65 @@
  * thread until exit() closes the queue, and work that belongs to the loop reaches it through post
  * or run_on_main. Windows, sinks and records share data_mu_, which is not recursive. Sinks and
  * callbacks are therefore copied or moved out under the lock and called after it is released,
- * which lets them call back into the object.
+ * which lets them call back into the object. invoke_and_wait called on the loop's thread takes from
+ * queue_ as well, so the loop keeps turning inside that call until the answer is there.
  */
 #include "shell/platform/headless.hpp"
 
+#include <chrono>
 #include <future>
 
 #include "velmora/common/files.hpp"
 
 namespace velmora::shell::platform {
+
+namespace {
+
+// What invoke_and_wait returns: {ok, json text}.
+using Answer = std::pair<bool, std::string>;
+
+// The longest sleep of a wait on the loop thread before it looks for its answer again. It delays
+// only answers given on other threads; one given by a queued function is seen when that function
+// returns.
+constexpr std::chrono::milliseconds kAnswerPoll{5};
+
+// True also when the promise was destroyed unset, as get() does not block then either.
+bool ready(const std::future<Answer>& answer) {
+  return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// Runs a function taken from the queue and destroys it with its captures at once; otherwise they
+// would live on while the loop waits for the next one.
+void run_task(TaskQueue::Task& task) {
+  task();
+  task = nullptr;
+}
+
+// Keeps the loop turning, on its own thread, until `answer` is ready or the queue is closed.
+void turn_until_ready(TaskQueue& queue, const std::future<Answer>& answer) {
+  while (!ready(answer)) {
+    if (queue.closed()) {
+      // run() drops what is still queued, but only after this wait has returned. Dropping it here
+      // destroys a reply held by one of those functions, which ends the wait.
+      queue.clear();
+      return;
+    }
+    // The loop thread is the only taker, so no other one is waiting and take_for may sleep.
+    if (auto task = queue.take_for(kAnswerPoll, 1)) run_task(task);
+  }
+}
+
+// Blocks until the answer is there. A reply destroyed without one breaks the promise, which is
+// given back as a failure; its text is JSON, as every answer is.
+Answer take_answer(std::future<Answer>& answer, const std::string& command) {
+  try {
+    return answer.get();
+  } catch (const std::future_error&) {
+    return {false, nlohmann::json("command " + command + " ended without an answer").dump()};
+  }
+}
+
+}  // namespace
 
 HeadlessApp::HeadlessApp() {
   // The main window exists from the start, as the framework builds it from
@@ -35,7 +85,9 @@
   return loop_thread_ == std::this_thread::get_id();
 }
 
-// The push result is dropped, so the caller does not learn that the queue was already closed.
+// The push result is dropped, so the caller does not learn that the queue was already closed. The
+// function is destroyed then, and a reply it holds goes unanswered, which invoke_and_wait reports
+// as a failure.
 void HeadlessApp::post(std::function<void()> fn) { (void)queue_.push(std::move(fn)); }
 
 int HeadlessApp::run(std::function<void(App&)> setup) {
@@ -46,14 +98,13 @@
   }
   start_up(setup);
   while (auto fn = queue_.take()) {
-    fn();
-    // Destroys the function and its captures now; otherwise they would live on while take() waits
-    // for the next one.
-    fn = nullptr;
+    run_task(fn);
     // A function that called exit() ends the loop here, and functions still queued behind it are
     // not run.
     if (queue_.closed()) break;
   }
+  // Also destroys the replies those functions hold, so that an invoke_and_wait on another thread
+  // returns a failure.
   queue_.clear();
   return exit_code_;
 }
@@ -100,19 +151,27 @@
   deliver(inv);
 }
 
-// Blocks without a time limit until the reply is answered. Called on the loop thread, it would
-// never return for a command whose answer has to come through queue_.
+// Blocks without a time limit until the reply is answered or destroyed; a destroyed one gives a
+// failure that names the command. On the loop thread the loop keeps turning meanwhile: functions
+// already queued may run inside this call, and a command may answer through queue_.
 std::pair<bool, std::string> HeadlessApp::invoke_and_wait(std::string command, InvokePayload payload,
                                                           std::string window) {
-  auto promise = std::make_shared<std::promise<std::pair<bool, std::string>>>();
+  // Kept for the failure text, as `command` moves into the invocation.
+  const std::string name = command;
+  auto promise = std::make_shared<std::promise<Answer>>();
   auto fut = promise->get_future();
   Invocation inv;
   inv.command = std::move(command);
   inv.payload = std::move(payload);
   inv.window = std::move(window);
-  inv.reply = Reply([promise](bool ok, std::string text) { promise->set_value({ok, std::move(text)}); });
+  // The sink gets the only reference: one kept here would hold the promise alive after the reply
+  // was destroyed, and the wait would never end.
+  inv.reply = Reply([promise = std::move(promise)](bool ok, std::string text) {
+    promise->set_value({ok, std::move(text)});
+  });
   invoke(std::move(inv));
-  return fut.get();
+  if (on_loop_thread()) turn_until_ready(queue_, fut);
+  return take_answer(fut, name);
 }
 
 void HeadlessApp::subscribe(EventSink sink) {
